In the SVG diagrams, a point that cannot be drawn still stretches the axes. On a logarithmic axis this happens with a value of 0 or below. On any axis it happens with a NaN or infinite value in one coordinate, while the other coordinate still counts. The same goes for an error bar that is left out because one end has no position on the y axis: its other end still widens the range. The visible data is then squeezed into part of the plot for no visible reason. The axis ranges should follow only the points and bars that appear, plus the zero line.

The drawing code and the range code disagree about which points count. `seriesSvg` skips a point unless `x.shows(point.x)` and `y.shows(point.y)` both hold, and it draws a bar only if both `point.low` and `point.high` can be shown. The loop in `svgOf` has no such test. It pushes `point.x` and `point.y` separately for every point, and it pushes both bar ends whenever `series.hasBars` is set. Non-finite places are probably filtered out later, when the axis is built, but such a filter works on one list at a time. It cannot know that a perfectly good y belongs to a point whose x has no place.

Take a plot with a logarithmic x axis, a linear y axis and the points (0, 400), (100, 2) and (1000, 4) without bars. The first point is not drawn, because `std::log10(0)` is -infinity. At present `ys` still ends up holding 0, 400, 2 and 4, so the y range has to reach 400 while the only visible points lie at 2 and 4, flattened close to the zero line. With the ranges taken from drawn points only, `ys` holds 0, 2 and 4, and `xs` holds 100 and 1000. The report page draws its error by raw amplitude on a logarithmic x axis, so an amplitude of 0 with a large error would have exactly this effect there.

Bars have the same problem on a logarithmic y axis. A point with y = 5, low = -2 and high = 5000 gets its dot but no bar, since the logarithm of -2 is NaN. Today 5, -2 and 5000 all go into `ys`, so the axis is stretched to 5000 for a bar that nobody sees. Afterwards only 5 goes in. I do not want to draw such a bar cut off at the frame instead. That would be a new way of showing data, and the present behaviour of leaving the bar out is clear enough.

The root cause is that the rule for what is shown lives in `Axis::shows`, which needs a finished `Axis`, while `svgOf` needs the answer before any axis exists. The rule only depends on whether the axis is logarithmic, though, and never on its minimum or maximum. So I move it out of the struct into free functions that take that flag. `placeOf` gives the number that an axis maps, and `hasPlace` says whether that number is finite. `isDrawn` and `isBarDrawn` then state the conditions for a whole point and for its bar.

I could copy the conditions into the loop in `svgOf`, but then two copies would have to stay in step, and their disagreement is the very fault here. Another option is to build the axes first and drop hidden points in a second pass, which means computing the ranges twice. Sharing the two predicates between `svgOf` and `seriesSvg` is simpler, and `Axis::at` can use `placeOf` as well, so the logarithm is chosen in one place for both mapping and testing.

Some things stay as they are. `ys` still starts with 0.0 for the zero line, whatever the points are. The conditions inside `seriesSvg` keep their meaning, so the same points, dots and bars are drawn as before, and the line still joins the neighbours of a skipped point. If every point in the plot can be drawn, and every bar too, the same values go into `xs` and `ys` in the same order, so the ranges do not change.

If no point can be drawn, `xs` is empty and `ys` holds only the zero line. An empty `xs` is not a new situation, since a plot without series already produces it. A finite x whose y is NaN no longer extends the x axis either. This is intended, because a stretch of axis without any mark misleads just as much in that direction.

A test should compare whole SVG texts. With a logarithmic x axis, a plot that has an extra point at x = 0 with a very large y should give the same output as the plot without that point. A linear plot with a NaN in one coordinate deserves the same check. For bars, on a logarithmic y axis, a point whose `low` is negative should give the same output whether its `high` is 5 or 5000.

@@ -24,6 +24,24 @@
 constexpr double top = 42.0;
 constexpr double bottom = 42.0;
 
+// The number that an axis maps to pixels: the value, or its decimal logarithm on a logarithmic axis.
+double placeOf(double value, bool isLogarithmic) { return isLogarithmic ? std::log10(value) : value; }
+
+// On a logarithmic axis, 0 gives -infinity and negatives give NaN, so only positive values have a
+// place there.
+bool hasPlace(double value, bool isLogarithmic) { return std::isfinite(placeOf(value, isLogarithmic)); }
+
+// A point is drawn only if both coordinates have a place. The axes must follow the same rule, or
+// points that nobody sees would stretch them.
+bool isDrawn(const PlotPoint& point, bool isLogarithmicX, bool isLogarithmicY) {
+    return hasPlace(point.x, isLogarithmicX) && hasPlace(point.y, isLogarithmicY);
+}
+
+// The bar of a drawn point is left out unless both of its ends have a place.
+bool isBarDrawn(const PlotSeries& series, const PlotPoint& point, bool isLogarithmicY) {
+    return series.hasBars && hasPlace(point.low, isLogarithmicY) && hasPlace(point.high, isLogarithmicY);
+}
+
 // From the minimum to the maximum, which are decimal logarithms on a logarithmic axis.
 struct Axis {
     double minimum = 0.0;
@@ -32,12 +50,8 @@
     double end = 1.0;
     bool isLogarithmic = false;
 
-    // On a logarithmic axis, 0 gives -infinity and negatives give NaN, so only positive values are
-    // shown.
-    bool shows(double value) const { return std::isfinite(isLogarithmic ? std::log10(value) : value); }
-
     double at(double value) const {
-        const double place = isLogarithmic ? std::log10(value) : value;
+        const double place = placeOf(value, isLogarithmic);
         // This is a linear map from [minimum, maximum] to [begin, end]. The y axis passes begin as
         // the bottom pixel, so larger values are drawn higher.
         return begin + (place - minimum) / (maximum - minimum) * (end - begin);
@@ -111,12 +125,12 @@
     for (const PlotPoint& point : series.points) {
         // A point that cannot be shown is skipped. The line then joins its neighbours straight
         // across the gap.
-        if (!x.shows(point.x) || !y.shows(point.y)) {
+        if (!isDrawn(point, x.isLogarithmic, y.isLogarithmic)) {
             continue;
         }
         // The first shown point starts the path with M, and each later point adds L.
         line += fmt::format("{}{:.1f} {:.1f}", line.empty() ? "M" : "L", x.at(point.x), y.at(point.y));
-        if (series.hasBars && y.shows(point.low) && y.shows(point.high)) {
+        if (isBarDrawn(series, point, y.isLogarithmic)) {
             svg += fmt::format("<path stroke=\"{}\" stroke-opacity=\"0.45\" d=\"M{:.1f} {:.1f}V{:.1f}\"/>",
                                series.color, x.at(point.x), y.at(point.low), y.at(point.high));
         }
@@ -146,10 +160,15 @@
     std::vector<double> ys{0.0};  // the zero line is always there; a logarithmic axis has none
     for (const PlotSeries& series : plot.series) {
         for (const PlotPoint& point : series.points) {
+            // Only what seriesSvg draws widens the axes. A point without a place on one axis does
+            // not count on the other axis either.
+            if (!isDrawn(point, plot.isLogarithmicX, plot.isLogarithmicY)) {
+                continue;
+            }
             xs.push_back(point.x);
             ys.push_back(point.y);
-            // Bar ends widen the y range so that whole bars fit.
-            if (series.hasBars) {
+            // The ends of drawn bars widen the y range so that whole bars fit.
+            if (isBarDrawn(series, point, plot.isLogarithmicY)) {
                 ys.insert(ys.end(), {point.low, point.high});
             }
         }
